The test support code that works out from /proc what a running ser2net listens on and which devices it still holds is harder to follow than it should be. One function collects socket inodes, reads two kernel tables, parses their lines and gathers ports, all in nested loops. The check for closed devices searches a list by hand and has several exits from its loop. Please simplify this so that each step can be read by itself and membership is asked directly. The ports found, the devices waited for, the time limits and the return values must stay the same.

Two questions about a running ser2net are answered from /proc here: on which TCP ports it listens, and whether it still has one of the served devices open. Both start from openFiles, which gives the targets of the process's descriptors, such as "socket:[1234]" or "/dev/pts/3". The answers are right as far as I can tell from the code. What I want to improve is the shape of the code that reaches them, so this is a refactoring and no result may move.

The heavier part is listeningPorts. It first turns socket targets into a set of inodes, then loops over /proc/net/tcp and /proc/net/tcp6, and inside that loop it goes over the lines of each table. In the innermost body it splits the line, tests the state and the inode, parses a hexadecimal port and inserts it. There are two continue statements at different depths, one for a table that does not open and one for a line that does not qualify, and a reader has to keep them apart.

The lighter part is waitUntilDevicesClosed. It builds a QStringList of canonical device paths, fetches the open files as another QStringList, and then runs std::any_of with a lambda that calls contains on the second list for each entry of the first. That is a set intersection test written out by hand. The loop around it leaves through return true when nothing is held, through return false when the deadline has expired, and through its own condition when the process has ended.

The common cause is the return type of openFiles. Neither use needs the order of the descriptors or cares whether a target occurs twice: one filters the targets for sockets and puts the result into a set anyway, and the other asks only about membership. A QSet<QString> says exactly that. QSet is already used in this code, and its intersects member answers the device question in one call, so the hand-written search can go.

With the set in place, the device loop can state its whole condition at the top: keep waiting while ser2net runs and its open files intersect the devices. When either part is false the loop ends and the function returns true, which is what the separate return true and the old loop condition give today. Only the expired deadline remains as an exit inside the body. The evaluation order also stays: isRunning first, then the look at /proc, then the deadline, then the wait of 10 ms.

For the ports I split the work along the steps that are already there. socketInodes keeps the existing loop over the targets. tcpTableLines reads both tables and returns their lines. listeningPort decides about a single line and returns a std::optional<quint16>. listeningPorts then only joins the three. All of them stay in the anonymous namespace next to openFiles, so nothing has to be declared for other files.

I considered returning 0 from listeningPort for a line that does not count, which would avoid the optional. That would make 0 a special value that the caller has to know about, and a line whose port field parsed as 0 would be treated differently from today, where it is inserted. With the optional, the test in the caller is whether there is a value, not whether the value is nonzero. The code already uses std::as_const, so C++17 is available, and the only new include is the one for optional.

I also considered one shared polling helper for the start-up wait and the device wait. I decide against it, because start-up probably has more than one way to fail and needs to report which one occurred, while this loop has a plain yes or no. A helper general enough for both would take callbacks and a result type, and would be harder to read than this short loop. It would also invite small shifts in when a deadline is looked at, which a refactoring should not bring.

Take a table line whose local address is "0100007F:1F90", whose state is "0A" and whose inode is 1234, while the process holds "socket:[1234]". Today the target is cut to "1234" by mid(8) and chopped(1), the line passes the three tests, and "1F90" read in base 16 inserts 8080. In the new form socketInodes yields the same "1234", listeningPort returns 8080 for the same line, and listeningPorts inserts it. If the state is "01" instead, the present code continues and the new one returns std::nullopt, so no port is added in either case.

For the devices, suppose the one served device resolves to "/dev/pts/3" and ser2net has "/dev/pts/3" and "socket:[1234]" open. Today holds is true, so the function checks the deadline and waits. After the change intersects is true and the body does the same two things. Once only "socket:[1234]" is left, holds is false and the function returns true at once; in the new form the condition fails and the final return gives true as well.

The edge cases need some care. A device path that no longer exists gives an empty canonical name. openFiles adds a target only when readlink returned more than zero bytes, so the set contains no empty string and the empty name still cannot match. Two devices that resolve to the same path collapse into one entry, which does not alter whether anything is held. With no devices at all, the intersection is empty and the answer is true, as any_of over an empty range already gives.

On the table side, a file that cannot be opened contributes no lines, which has the effect of the present continue. I append the split lines of each table instead of joining the raw text, so the last line of one table can never run into the header of the other. The header and blank lines still fail the field tests. One small difference in sequence exists: both tables are read before any line is judged. The inodes are still collected before either table is opened, so a socket has to be in the process's descriptors first, as now.

Callers see none of this. The benchmark combines the result of waitUntilDevicesClosed with its own success flag, so the meaning of true and false matters there, and it is kept, including true for a ser2net that has ended. The comments move with the lines they explain, and the note about the inode digits stays where the cutting happens. The lambda was also the reason for std::any_of, which goes away with it.

The new functions are internal, so a test can reach them only through the class, and I would not widen the interface for that. What should be pinned down is behaviour: start succeeds only when both ports of every device are listened on, and waitUntilDevicesClosed returns true after a client has gone and after ser2net was killed. The end-to-end tests over rfc2217 and tcp addresses probably exercise the first point already; whether they cover the second after a kill still has to be checked.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -39,9 +40,9 @@
 }
 
 // Where the descriptors of a process lead ("socket:[1234]", "/dev/pts/3").
-QStringList openFiles(qint64 pid)
-{
-    QStringList targets;
+QSet<QString> openFiles(qint64 pid)
+{
+    QSet<QString> targets;
     const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
     // QDir::System keeps entries that lead to sockets and devices, which QDir::Files alone would
     // skip.
@@ -52,13 +53,13 @@
         // drops the entry.
         const ssize_t n = ::readlink(path.constData(), target, sizeof target);
         if (n > 0)
-            targets << QFile::decodeName(QByteArray(target, n));
+            targets.insert(QFile::decodeName(QByteArray(target, n)));
     }
     return targets;
 }
 
-// The TCP ports a process listens on.
-QSet<quint16> listeningPorts(qint64 pid)
+// The inodes of the sockets a process has open, as the tables in /proc/net write them ("1234").
+QSet<QByteArray> socketInodes(qint64 pid)
 {
     QSet<QByteArray> inodes;
     for (const QString &target : openFiles(pid)) {
@@ -67,25 +68,48 @@
         if (target.startsWith(QLatin1String("socket:[")))
             inodes.insert(target.mid(8).chopped(1).toLatin1());
     }
-    QSet<quint16> ports;
+    return inodes;
+}
+
+// The lines of the kernel's tables of TCP sockets, for IPv4 and IPv6; a table that cannot be
+// opened adds none.
+QList<QByteArray> tcpTableLines()
+{
+    QList<QByteArray> lines;
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file{QString::fromLatin1(table)};
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ..."
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            // Field 3 is the state, where 0A means listening, and field 9 the inode, matched
-            // against the process's own sockets; the header and blank lines fail these tests.
-            if (fields.size() < 10 || fields[3] != "0A" || !inodes.contains(fields[9]))
-                continue;
-            bool ok = false;
-            // The local address ends in the port in hex after the colon, as in "0100007F:1F90" for
-            // port 8080.
-            const uint port = fields[1].mid(fields[1].indexOf(':') + 1).toUInt(&ok, 16);
-            if (ok)
-                ports.insert(static_cast<quint16>(port));
-        }
+        if (file.open(QIODevice::ReadOnly))
+            lines += file.readAll().split('\n');
+    }
+    return lines;
+}
+
+// The local port in one such line, if it is a listening socket with one of the inodes.
+std::optional<quint16> listeningPort(const QByteArray &line, const QSet<QByteArray> &inodes)
+{
+    // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ..."
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // Field 3 is the state, where 0A means listening, and field 9 the inode, matched against the
+    // process's own sockets; the header and blank lines fail these tests.
+    if (fields.size() < 10 || fields[3] != "0A" || !inodes.contains(fields[9]))
+        return std::nullopt;
+    bool ok = false;
+    // The local address ends in the port in hex after the colon, as in "0100007F:1F90" for port
+    // 8080.
+    const uint port = fields[1].mid(fields[1].indexOf(':') + 1).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+// The TCP ports a process listens on.
+QSet<quint16> listeningPorts(qint64 pid)
+{
+    const QSet<QByteArray> inodes = socketInodes(pid);
+    QSet<quint16> ports;
+    for (const QByteArray &line : tcpTableLines()) {
+        if (const std::optional<quint16> port = listeningPort(line, inodes))
+            ports.insert(*port);
     }
     return ports;
 }
@@ -227,19 +251,14 @@
 
 bool Ser2netServer::waitUntilDevicesClosed()
 {
-    QStringList devices;
+    QSet<QString> devices;
     // Canonical paths, since /proc shows resolved targets; a device path that no longer exists
     // gives an empty name, which never matches.
     for (const Device &d : std::as_const(m_devices))
-        devices << QFileInfo(d.path).canonicalFilePath();
+        devices.insert(QFileInfo(d.path).canonicalFilePath());
     const QDeadlineTimer deadline(CloseLimitMs);
     // A ser2net that has ended holds nothing, which counts as closed too.
-    while (isRunning()) {
-        const QStringList open = openFiles(m_process.processId());
-        const bool holds = std::any_of(devices.cbegin(), devices.cend(),
-                                       [&](const QString &d) { return open.contains(d); });
-        if (!holds)
-            return true;
+    while (isRunning() && openFiles(m_process.processId()).intersects(devices)) {
         if (deadline.hasExpired())
             return false;
         m_process.waitForReadyRead(10);
